Two of the output file tests disturb the process around them when one of their checks fails. The test of abandoned temporaries moves into its temporary folder and comes back only on its last line, so an earlier fatal check leaves later tests in a folder that has been deleted. The size-limit test makes its checks while the limit still applies to the whole process, so the failure report itself can be cut off. A failing check should leave the working directory restored and its report intact. An uncommitted file with a relative name should be covered too.

The test OnlyAbandonedTemporariesAreRemoved saves the working directory with getcwd, enters dir.path with chdir, and goes back with a second chdir as its very last statement. Everything between those points is expected to run to the end. But ASSERT_TRUE(writing.open("a")) stands between them, and a failing ASSERT macro returns from the test function at once. An exception would skip the last statement in the same way.

Suppose writing.open("a") returns false. Today the function returns with the process still inside dir.path, and then the destructor of TempDir removes that folder. The process is left with a working directory that no longer exists, so a later getcwd fails, and so does any later test that relies on a relative path. One real failure would then probably bring several misleading ones with it, if more tests run in the same process. With the return tied to an object's lifetime, the same false result still fails this test, but the old directory is restored before TempDir removes the folder.

The size-limit case has a related fault. FileSizeLimit limit(100000) changes a limit of the whole process, and both EXPECT lines run before it is destroyed. When they pass, this does no harm. When one fails, the test framework prints its report under the same limit. If standard output goes to a log file that already holds 150000 bytes, that write is past 100000 and is refused, so the message that explains the failure is lost. If I keep the result of out.write and errno in local variables and check them after the inner block closes, the same report reaches the log under the old limit.

The value of errno has to be copied inside the block, straight after the write, because the destructor of FileSizeLimit calls setrlimit and signal, and either could change it. The copy also means that a report from the first check cannot alter the value that the second one compares with EFBIG. The OutputFile itself still lives in the enclosing scope, so it outlasts the limit just as it does now.

For the directory I want a small scope object next to FileSizeLimit, since that struct already handles process state in this way. Repeating chdir before every possible return would be fragile, and turning the ASSERT lines into EXPECT lines would let the test carry on after its setup has failed. The file already uses std::filesystem, so current_path can do both the saving and the moving, and the fixed buffer of 4096 characters is no longer needed. If entering the folder fails, current_path throws, which the framework reports as a failure of this test by default, and the process has not moved.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. The present test does check that the way back succeeds, and I do not want to lose that. The destructor therefore expects no error and adds the error's message to the report. An EXPECT is right there, because an ASSERT needs a function that returns void and a destructor does not qualify.

The order of declaration matters. The writer is opened under the relative name "a", so its temporary is presumably removed by a relative name as well. The directory object has to come after TempDir and before OutputFile. Destruction then runs in reverse: the writer removes its temporary while the process is still in the folder, the process goes back, and only then does the folder disappear.

That order deserves a check of its own. A short test can enter a TempDir, open "a", confirm that exactly one name is there, and let the scope end without a commit. OutputFile promises that a file never committed is removed, so the folder must then be empty, and current_path must equal the value taken beforehand. I compare the two paths as strings, which keeps the printed values plain if they differ. The existing expectations about the abandoned temporary and about EFBIG keep their meaning.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_file.hpp"
@@ -43,6 +44,19 @@
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, old_handler);
+    }
+};
+
+// The process moved into a folder, for as long as it lives: it goes back also
+// when a failed check ends the test early. Declared after the TempDir it
+// enters and before any OutputFile with a relative name.
+struct WorkingDirectory {
+    const fs::path old = fs::current_path();
+    explicit WorkingDirectory(const std::string& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
     }
 };
 
@@ -95,10 +109,18 @@
                 ASSERT_TRUE(out.write(big.data(), big.size()));
                 out.discard();
             } else {
-                FileSizeLimit limit(100000);
-                errno = 0;
-                EXPECT_FALSE(out.write(big.data(), big.size()));
-                EXPECT_EQ(errno, EFBIG);
+                // Checked only once the limit is lifted: the report of a
+                // failure may itself go to a file already past it.
+                bool written = true;
+                int error = 0;
+                {
+                    FileSizeLimit limit(100000);
+                    errno = 0;
+                    written = out.write(big.data(), big.size());
+                    error = errno;
+                }
+                EXPECT_FALSE(written);
+                EXPECT_EQ(error, EFBIG);
             }
         }
         EXPECT_EQ(names_in(dir.path), c.previous ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
@@ -166,9 +188,7 @@
 
 TEST(OutputFile, OnlyAbandonedTemporariesAreRemoved) {
     TempDir dir;
-    char old_dir[4096];
-    ASSERT_TRUE(getcwd(old_dir, sizeof old_dir));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    const WorkingDirectory inside(dir.path);
     // One being written (its writer holds it), one whose writer is gone.
     OutputFile writing;
     ASSERT_TRUE(writing.open("a"));
@@ -181,5 +201,18 @@
     EXPECT_NE(names[0], "a.tmp-Gone12");
     EXPECT_TRUE(writing.commit());
     EXPECT_EQ(names_in("."), std::vector<std::string>{"a"});
-    ASSERT_EQ(chdir(old_dir), 0);
-}
+}
+
+TEST(OutputFile, AnUncommittedRelativeNameLeavesNothingBehind) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    {
+        const WorkingDirectory inside(dir.path);
+        OutputFile out;
+        ASSERT_TRUE(out.open("a"));
+        ASSERT_EQ(names_in(dir.path).size(), 1u);
+    }
+    // The temporary went while its name still led to it, then the way back.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+    EXPECT_EQ(fs::current_path().string(), before);
+}
